In `RKBufferStream`, `available`, `read`, `write` and `seek` each do their own position arithmetic, with separate casts, range checks and growth rules. `read` also asks the public, overridable `available()` how much is left, so it enters the buffer's lock twice, and small reads pay for that each time. Please have these four operations share one set of position and growth rules, and have `read` take the lock once. Return values, positions and buffer growth must stay as they are. The one accepted difference is that overriding `available()` in a subclass no longer influences `read`.

The four operations that depend on the stream position answer the same few questions separately. `available` subtracts `position` from the buffer's size in `long long`. `read` gets that number back as an `int`. `write` adds `count` to `position` and compares the sum with `INT_MAX`. `seek` computes a target in a `switch` and then applies its own checks. The results are consistent today, but only because each copy of the arithmetic happens to agree with the others.

The duplication is clearest between `write` and `seek`. Both need an end offset that fits an `int`, both compare it with `getSize()`, and both call `resize` when the buffer is too short. `write` does this in two statements and an `int end`, while `seek` uses a `long long target`, a nested `if` and an extra mode check. Anyone who changes how a stream grows its buffer has to find both places and keep them equivalent by hand.

`read` has a different problem, because it calls the public `available()` while it already holds the lock. `RKObject` documents that lock as recursive, so this is safe, but each `read` that gets that far enters and leaves it twice. `IRKIOStream` says that each typed read is one read of the value's width, so a decoder pulling single bytes probably reaches this path very often. The second lock round trip adds nothing there.

The value that `read` receives is also shaped for callers rather than for `read`. `available` returns -1 when the stream is closed and also when the position is exactly at the end, and a buffer shrunk by another holder gives a negative count as well. `read` folds all of these into 0 with `left < 1`. I would rather have it test `closed` itself and then look at the plain distance to the end, since those are the two facts it needs.

My plan is a small helper class in the anonymous namespace, `BufferCursor`, which contains a `BufferLock` and refers to the buffer and the stream's position. It offers three things: `left()` for the signed distance to the end, `target()` for the offset that a seek asks for, and `reach()` for the range check and the growth. The operations keep their own decisions about closed state, mode and return value, because those differ from one operation to the next.

I considered private member functions on `RKBufferStream` instead, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions taking a buffer and a position would also work, yet each caller would still need a separate `BufferLock`, and forgetting it would compile silently. With the guard as a member, the arithmetic cannot be used without holding the lock.

The position has to be passed by reference. If the constructor took a `u32` by value, the argument would be copied before the guard member acquires the lock, whereas the present code reads `position` only after locking. A `const u32&` keeps that order, and it also means that the cursor cannot move the stream. Assigning `position` stays in `read`, `write` and `seek`, so it remains easy to see when an operation has succeeded.

`RKBuffer` also has `writeGrow`, which writes and grows the block where needed, so `write` could call that directly. I do not choose it, because `seek` still needs growth without writing, and the rule would then exist in two forms again. With `reach()`, `write` passes true for permission to grow, since the read mode was refused earlier, and `seek` passes `mode != RK_STREAM_READ`. Both use the same bound and the same `resize` call.

Take a buffer of 10 bytes with the position at 8 and a call `read(dst, 5)`. Today `available()` returns 2, `n` becomes 2, and `readAt` is asked for 2 bytes at offset 8; if it delivers them, the position becomes 10. With the cursor, `left()` gives 2 and the same `readAt` request follows. A further read finds `available()` returning -1 today and `left()` returning 0 afterwards, and the caller gets 0 in both cases.

For `write`, the same buffer and position with a count of 5 give an end of 13, so the buffer is resized to 13 under both versions. Near the upper limit, a position of 2147483640 and a count of 10 sum to 2147483650, which is above `INT_MAX`. The present code returns -1 before touching the buffer. `target(count, RK_SEEK_CUR)` forms the same 64-bit sum, `reach()` rejects it before it asks for the size, and `write` returns -1 again.

For `seek`, the example already in the comments still holds: with size 10, `seek(5, RK_SEEK_END)` has the target 15, resizes the buffer and moves to 15, while in mode 0 it returns 0. `seek(-3, RK_SEEK_SET)` is refused because the target is below 0. An unknown origin still yields the current position and still goes through the checks, so it can grow a buffer that another holder has shrunk, exactly as it does now.

The order of calls on the buffer needs care, because `RKBuffer` documents that nearly every operation clears its error code first, and the stream's errors are the buffer's. `reach()` therefore checks the numeric range before it calls `getSize()`, as `seek` does today, and it does nothing more with the buffer after a failed `resize`. An error left by a failed growth stays readable through `getLastError()` in the same way as before.

One difference remains for subclasses. `available()` is virtual, so a class derived from `RKBufferStream` that overrides it can currently limit what `read` returns, and after this work it cannot. I think `read` should depend on the buffer and the closed flag alone, but whether any derived class relies on the old route still has to be checked. Code that only constructs streams over buffers and calls them, as the image decoders do, gets the same results.

Tests should pin the outcomes rather than the helper. Useful cases are a read clipped at the end and the following read returning 0, and a read after another holder has shrunk the buffer. For growth I would cover a write across the end, a seek past the end in read mode and in a writable mode, and a seek with an unknown origin. A refused negative seek should leave `tell()` unchanged. The comment at the top should also mention the cursor, since it explains how the guard is used.

@@ -3,7 +3,8 @@
  * streams can share one buffer. Construction takes one reference on the buffer, and the destructor
  * releases it. Reads clip to the bytes available, while writes and seeks past the end resize the
  * buffer, zero-filling the gap. The BufferLock guard holds the buffer's lock for the length of one
- * operation, and the mode set through IRKIOStream decides which directions are refused.
+ * operation, and the BufferCursor built on it does the position arithmetic that available, read,
+ * write and seek share. The mode set through IRKIOStream decides which directions are refused.
  */
 #include "RKBufferStream.h"
 
@@ -23,6 +24,49 @@
 
  private:
   RKBuffer* buffer;
+};
+
+// A stream's position over its locked buffer, for the length of one stream operation. The cursor
+// only computes and grows; moving the position is left to the stream. All sums are 64-bit, so
+// nothing wraps an int before it is checked.
+class BufferCursor {
+ public:
+  // The position comes by reference, so it is read only once the lock is held.
+  BufferCursor(RKBuffer* b, const u32& streamPosition) : guard(b), buffer(b), position(streamPosition) {}
+
+  // Bytes from the position to the end: 0 exactly at the end, negative when another holder shrank
+  // the buffer below the position.
+  long long left() { return (long long)buffer->getSize() - position; }
+
+  // The position that a seek asks for, not yet checked against any bound.
+  long long target(int offset, int origin) {
+    switch (origin) {
+      case RK_SEEK_SET:
+        return offset;
+      case RK_SEEK_CUR:
+        return (long long)position + offset;
+      case RK_SEEK_END:
+        return (long long)buffer->getSize() + offset;
+      default:
+        // An unknown origin keeps the current position, which still has to pass reach.
+        return position;
+    }
+  }
+
+  // Whether the buffer extends to end, growing it there when allowed. Growing goes through resize,
+  // which zero-fills from the old end up to the new one. After a failed resize the buffer is not
+  // called again, so its error code stays.
+  bool reach(long long end, bool mayGrow) {
+    if (end < 0 || end > INT_MAX) return false;
+    if (end <= buffer->getSize()) return true;
+    return mayGrow && buffer->resize((int)end);
+  }
+
+ private:
+  // Declared first: the lock is taken before anything else and released last.
+  BufferLock guard;
+  RKBuffer* buffer;
+  const u32& position;
 };
 
 // The stream's own buffer gets the reference that the destructor later releases.
@@ -78,9 +122,9 @@
 }
 
 int RKBufferStream::available() {
-  BufferLock guard(buffer);
+  BufferCursor cursor(buffer, position);
   if (closed) return -1;
-  long long left = (long long)buffer->getSize() - position;
+  long long left = cursor.left();
   // Exactly at the end gives -1; a buffer shrunk below the position by another holder gives a
   // negative count.
   if (left == 0) return -1;
@@ -104,12 +148,12 @@
 int RKBufferStream::read(void* dst, int count) {
   if (mode == RK_STREAM_WRITE) return -1;
   if (count < 1) return 0;
-  BufferLock guard(buffer);
-  // Below 1: closed, at the end, or past the end of a buffer that shrank meanwhile.
-  int left = available();
+  BufferCursor cursor(buffer, position);
   // At the end, closed or past a shrunk end, read returns 0 rather than -1.
+  if (closed) return 0;
+  long long left = cursor.left();
   if (left < 1) return 0;
-  int n = left < count ? left : count;
+  int n = left < count ? (int)left : count;
   int got = buffer->readAt((int)position, dst, n);
   if (got < 0) return -1;
   position += got;
@@ -120,43 +164,22 @@
   if (mode == RK_STREAM_READ) return -1;
   if (count == 0) return 0;
   if (count < 0 || !src) return -1;
-  BufferLock guard(buffer);
+  BufferCursor cursor(buffer, position);
   if (closed) return -1;
-  // The sum is checked in 64 bits so position + count never wraps an int.
-  if ((long long)position + count > INT_MAX) return -1;
-  int end = (int)position + count;
-  // Growing goes through resize, which zero-fills from the old end up to the new one.
-  if (end > buffer->getSize() && !buffer->resize(end)) return -1;
+  // Growing is always allowed here, since mode 0 was refused above.
+  long long end = cursor.target(count, RK_SEEK_CUR);
+  if (!cursor.reach(end, true)) return -1;
   if (buffer->writeAt((int)position, src, count) != count) return -1;
-  position = end;
+  position = (u32)end;
   return count;
 }
 
 int RKBufferStream::seek(int offset, int origin) {
-  BufferLock guard(buffer);
-  long long target;
-  switch (origin) {
-    case RK_SEEK_SET:
-      target = offset;
-      break;
-    case RK_SEEK_CUR:
-      target = (long long)position + offset;
-      break;
-    case RK_SEEK_END:
-      target = (long long)buffer->getSize() + offset;
-      break;
-    default:
-      // An unknown origin keeps the current position and still passes through the checks below.
-      target = position;
-      break;
-  }
-  if (target < 0 || target > INT_MAX) return 0;
+  BufferCursor cursor(buffer, position);
+  long long target = cursor.target(offset, origin);
   // Example: size 10, seek(5, RK_SEEK_END) gives target 15, the buffer is resized to 15 with
   // zeros, and position becomes 15; in mode 0 the same seek fails.
-  if (target > buffer->getSize()) {
-    if (mode == RK_STREAM_READ) return 0;
-    if (!buffer->resize((int)target)) return 0;
-  }
+  if (!cursor.reach(target, mode != RK_STREAM_READ)) return 0;
   position = (u32)target;
   return 1;
 }
